The start and stop tests say nothing about the shortcuts that keep Init and UnInit cheap. If a repeated Init dropped compiled code or a waiting task, the centre would repeat work it had already done. If UnInit gave waiting tasks another pass, or sat out its time limit on a task that obeys its cancel, every shutdown would be slow. Please cover a repeated Init with code in the cache and with a task waiting, and UnInit with tasks waiting and with one running. The checks should rest on counts and order, not on measured times.

The opening comment lists what these tests cover: step order, a failing step, a second Init, UnInit's stop steps and cache, Init again, and what a stopped centre answers. Nothing in that list is a task that is still alive when Init or UnInit is called, or compiled code that is in the cache when a second Init arrives. Those are the cases where a careless change to the centre would cost time without giving a wrong result.

The centre's documented contract already promises the cheap behaviour. Init on a started centre stores the new factory and runs nothing. UnInit cancels the tasks, ends the queued and waiting ones itself and waits for the running ones. This is therefore a gap in the tests and not a fault in the centre, so the program stays as it is and the new checks describe what it already does.

I considered speeding up the test code itself, for example the step log. It handles a few short lines per test, so a gain there would help nobody. The start and stop of the centre are what matter, and the useful contribution here is to pin the properties that make them fast.

I do not want to measure time. A stopwatch around UnInit depends on the machine and on how loaded the pool is, so a tight bound fails at random and a loose one catches little. Counting passes, destroyed tasks and deleted payloads gives exact numbers, and the step log gives an exact order.

The first case is a second Init while a task waits. The task returns kWaiting on its first pass and kSucceeded on its second. The test waits until passes is 1, calls Init with another factory, and checks that destroyed is still 0 and that the client has no notice. It then calls Wake and expects passes to reach 2 and the notices to be "RunEnd:1" and "Release".

There is a small race in that case, and it is harmless. When passes becomes 1 the first pass may not have returned yet, so Wake can arrive while it is still running. Wake is documented to queue one more pass after the running one, so it returns true either way and the total is still two passes. The same body also checks the factory on both passes, because a task keeps the one it was accepted with even though the centre now holds another.

The second case is UnInit with waiting tasks. Eight tasks each count a pass and return kWaiting, and the test waits for passes to reach 8. After UnInit the count must still be 8, destroyed must be 8, and each client must hold exactly "RunEnd:0" and "Release". If the stop gave each waiting task one more pass, passes would be 16 and the test would fail, whereas no case listed in the present opening comment would notice.

The stop steps double as a check that the limit was not reached. UnInit runs them only when no task is left running after its 15 second limit. Finding "stop v2" and "stop formula" in the log therefore shows that the stop ended in the normal way, without a clock in the test.

The third case is a task that is running when UnInit is called. Its body waits for its own cancel, writes "task ended" to the step log and returns kSucceeded. The expected log is "task ended", "stop v2", "stop formula". This proves that the cancel reaches the task and that the stop steps wait for it, which matters because those steps may free what the task uses. The client still gets "RunEnd:0", since a cancelled task never ends with ok true.

For the wait inside that body I use Eventually, which polls a condition for up to 10 s. It ends soon after the cancel, and if the cancel never came the body would still finish and report a failure instead of hanging the run. Eventually comes from the shared test support, so one using declaration is enough and no new include is needed.

The fourth case is the cache. At present the cache test goes from Init straight to RegisterCodeKind, with no second Init in those lines. The new case adds an entry whose payload is 2, calls Init again, and expects the size to be unchanged, g_payloads_deleted to be 0, and a lookup to find the payload 2 with one hit. If Init emptied the cache, g_payloads_deleted would be 1 and the lookup would return null. The case ends with UnInit and a new Init, after which the key is gone and exactly one payload has been deleted, so the contrast with a real restart is pinned too.

Two tests now use code kind 5, and that forces one change in the existing cache test. RegisterCodeKind accepts a repeated registration only for the same deleter, and a lambda in each test would be a different function, so whichever test ran second would fail its ASSERT_TRUE. I move the deleter into a function named DeletePayload that both tests register. It deletes the int and raises the counter exactly as the lambda does, so the existing checks keep their meaning.

Object lifetimes need some care, because clients and counters are locals that pool threads touch. In the two UnInit cases I use EXPECT instead of ASSERT once a task may have been accepted, so a failed check does not leave the test before UnInit has ended the tasks. Each case with tasks also waits for Release, the last notice, before it reads the client's final lines.

I leave out tasks that are queued but not started. To hold a task in the queue the test would have to occupy every pool thread, and the pool's size is not something this test should assume. Checking the cancel flag at the start of a body would not help either, because the cancel can arrive between the pool's decision to run the task and the first statement of the body. The waiting and running cases can be set up deterministically, so I keep to those and extend the opening comment to name what they add.

@@ -1,6 +1,8 @@
 // Start and stop: the steps in their order before any task is accepted, a
 // failing step, a second Init, UnInit's stop steps and cache, Init again,
-// and what a stopped centre answers.
+// and what a stopped centre answers. Also what keeps both cheap: a second
+// Init throws no work away, and UnInit gives waiting tasks no further pass
+// and does not sit out its limit on a task that obeys its cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 
 using qor_calculate::CalculateCenter;
 using qor_calculate::Task;
+using qor_script_test::Eventually;
 using qor_script_test::MakeTask;
 using qor_script_test::RecordingClient;
 using Lines = std::vector<std::string>;
@@ -147,6 +150,33 @@
   EXPECT_EQ(TakeSteps(), (Lines{"start formula", "start v1", "start v2"}));
 }
 
+// A second Init must not cost work in progress: a waiting task stays live, and its next pass still
+// sees the factory it was accepted with.
+TEST_F(CenterStartTest, ASecondInitKeepsAWaitingTask) {
+  Factory factory;
+  Factory other;
+  ASSERT_TRUE(Center()->Init(&factory));
+  RecordingClient client;
+  std::atomic<int> passes{0};
+  std::atomic<int> destroyed{0};
+  const auto body = [&](Task& t) {
+    EXPECT_EQ(t.factory(), &factory);
+    return ++passes == 1 ? Task::kWaiting : Task::kSucceeded;
+  };
+  const unsigned id = Center()->RunAsync(MakeTask(body, &destroyed), &client);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Eventually([&] { return passes.load() == 1; }));
+
+  EXPECT_TRUE(Center()->Init(&other));
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(client.Notices().empty());
+  // True even if the first pass has not returned yet: the next one is then queued after it.
+  EXPECT_TRUE(Center()->Wake(id));
+  EXPECT_TRUE(client.WaitReleased());
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(client.Notices(), (Lines{"RunEnd:1", "Release"}));
+}
+
 // Lets the middle step fail, then checks how the stopped centre answers asynchronous, synchronous
 // and wake calls, and that it can still be started afterwards.
 TEST_F(CenterStartTest, AFailingStepStopsTheOnesBeforeItAndLeavesTheCentreStopped) {
@@ -189,6 +219,56 @@
   EXPECT_EQ(TakeSteps(), (Lines{"start formula", "start v1", "start v2"}));
 }
 
+// The cost of a stop must not grow by the work of the tasks that wait: they are ended, not run.
+TEST_F(CenterStartTest, UnInitEndsWaitingTasksWithoutAnotherPass) {
+  constexpr int kTasks = 8;
+  ASSERT_TRUE(Center()->Init(nullptr));
+  TakeSteps();
+  RecordingClient clients[kTasks];
+  std::atomic<int> passes{0};
+  std::atomic<int> destroyed{0};
+  const auto body = [&](Task&) {
+    ++passes;
+    return Task::kWaiting;
+  };
+  for (RecordingClient& client : clients) {
+    EXPECT_NE(Center()->RunAsync(MakeTask(body, &destroyed), &client), 0u);
+  }
+  EXPECT_TRUE(Eventually([&] { return passes.load() == kTasks; }));
+
+  Center()->UnInit();
+  // The stop steps are left out when a task outlasts UnInit's limit, so these lines show that the
+  // limit was not reached.
+  EXPECT_EQ(TakeSteps(), (Lines{"stop v2", "stop formula"}));
+  for (RecordingClient& client : clients) {
+    EXPECT_TRUE(client.WaitReleased());
+    EXPECT_EQ(client.Notices(), (Lines{"RunEnd:0", "Release"}));
+  }
+  EXPECT_EQ(passes.load(), kTasks) << "one pass each, none from the stop";
+  EXPECT_EQ(destroyed.load(), kTasks);
+}
+
+// A running task that obeys its cancel ends the wait of UnInit, and the stop steps come after it.
+TEST_F(CenterStartTest, UnInitCancelsARunningTaskBeforeTheStopSteps) {
+  ASSERT_TRUE(Center()->Init(nullptr));
+  TakeSteps();
+  RecordingClient client;
+  std::atomic<bool> started{false};
+  const auto body = [&](Task& t) {
+    started = true;
+    EXPECT_TRUE(Eventually([&t] { return t.IsCancelled(); }));
+    Note("task ended");
+    return Task::kSucceeded;
+  };
+  EXPECT_NE(Center()->RunAsync(MakeTask(body), &client), 0u);
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+
+  Center()->UnInit();
+  EXPECT_EQ(TakeSteps(), (Lines{"task ended", "stop v2", "stop formula"}));
+  EXPECT_TRUE(client.WaitReleased());
+  EXPECT_EQ(client.Notices(), (Lines{"RunEnd:0", "Release"})) << "cancelled, so not ok";
+}
+
 TEST_F(CenterStartTest, StepsAreRegisteredOnceByName) {
   // This name was taken at load, so a second registration is refused although it brings a
   // different start function. The calls below try an empty name, a null name and a missing start
@@ -204,6 +284,38 @@
 
 std::atomic<int> g_payloads_deleted{0};
 
+// One function for all tests: a kind accepts a second registration only with the same deleter.
+void DeletePayload(void* p) {
+  delete static_cast<int*>(p);
+  ++g_payloads_deleted;
+}
+
+// A second Init leaves compiled code in the cache, so nothing has to be compiled again; only a real
+// restart begins without it.
+TEST_F(CenterStartTest, ASecondInitKeepsTheCompiledCode) {
+  g_payloads_deleted = 0;
+  ASSERT_TRUE(Center()->Init(nullptr));
+  ASSERT_TRUE(qor_calculate::RegisterCodeKind(5, &DeletePayload));
+  qor_calculate::IRCodeCache* cache = Center()->GetCodeCache();
+  ASSERT_NE(cache, nullptr);
+  cache->Add("B:y", new qor_calculate::IRCode(5, new int(2), nullptr));
+  const size_t size = cache->Size();
+
+  EXPECT_TRUE(Center()->Init(nullptr));
+  EXPECT_EQ(cache->Size(), size);
+  EXPECT_EQ(g_payloads_deleted.load(), 0);
+  qor_calculate::IRCode* found = cache->FindReferenced("B:y", 5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*static_cast<int*>(found->payload()), 2);
+  EXPECT_EQ(cache->Hits("B:y"), 1);
+  found->Release();
+
+  Center()->UnInit();
+  ASSERT_TRUE(Center()->Init(nullptr));
+  EXPECT_EQ(cache->FindReferenced("B:y", 5), nullptr);
+  EXPECT_EQ(g_payloads_deleted.load(), 1);
+}
+
 // Shows that UnInit drops the cache's own reference while an entry held elsewhere survives until
 // its holder releases it.
 TEST_F(CenterStartTest, UnInitEmptiesTheCache) {
@@ -211,10 +323,7 @@
   // process.
   g_payloads_deleted = 0;
   ASSERT_TRUE(Center()->Init(nullptr));
-  ASSERT_TRUE(qor_calculate::RegisterCodeKind(5, [](void* p) {
-    delete static_cast<int*>(p);
-    ++g_payloads_deleted;
-  }));
+  ASSERT_TRUE(qor_calculate::RegisterCodeKind(5, &DeletePayload));
   qor_calculate::IRCodeCache* cache = Center()->GetCodeCache();
   ASSERT_NE(cache, nullptr);
   cache->Add("B:x", new qor_calculate::IRCode(5, new int(1), nullptr));
